The two bay view tests check the same quad in different ways. BayViewCoversTheOpeningInThePlan spells out a comparison for each bound. BayViewWaitsForThePlanAndFollowsItsInputs looks at y alone, and in its first two geometry checks only at the maximum y. A quad that grows on one side, or that gets the wrong width or height when it is rebuilt, can therefore pass there. State the expected quad in one common way, and hold all six bounds at each geometry check in both tests. Keep the tolerance, and let a failure say which step it belongs to.

BayViewCoversTheOpeningInThePlan reads the quad's extent, builds an expected box from the table row, halfDefault and top, and compares the two boxes with six EXPECT_NEAR calls at a tolerance of 1e-5. BayViewWaitsForThePlanAndFollowsItsInputs asks about the same kind of quad, but calls bayViewExtent separately inside each comparison. After the first build in the plan it compares maximum.y with half. After the request made in 3D it does the same, and only after the last rebuild does it look at minimum.y as well.

So the knowledge of what the quad looks like is written out once in full and then repeated in reduced form. The reduced form is the real weakness, because a quad is flat, spans a width and reaches equally far to each side of y = 0, and the second test holds just a fraction of that. The step in 3D matters most: it is meant to show that a thicker default wall changes nothing yet, but it would notice only a change of the far y edge.

Take a default thickness of 0.2 as an example, so that half is 0.1. If the request in 3D wrongly moved the near edge and left a quad from y = -0.2 to y = 0.1, the present line compares 0.1 with 0.1 and passes. With all bounds compared, -0.2 is held against -0.1, the difference is 0.1, and the check fails. Likewise, a rebuild that gave the quad x from -0.3 to 0.45 instead of -0.45 to 0.45 passes all the present y comparisons, while the new check on minimum.x reports it.

I put the six comparisons into one function, expectBayViewQuad, which takes minX, maxX, half and top. These four numbers are enough, since the quad's two z bounds are both top and its y bounds are -half and half. The first test already builds its expected box in exactly this way, so its comparisons keep their values and their tolerance. Passing a finished math::AABB3 instead would also work, but every call would then have to repeat the symmetry about y = 0 and the shared z, which is the part worth writing once.

A shared check has one drawback: googletest reports the line of the failing EXPECT_NEAR, which now lies in the function and not in the test. The second test calls it three times, so the line alone would not tell whether the first build, the step in 3D or the rebuild went wrong. For that reason the function takes a step text and opens a SCOPED_TRACE with it. I prefer this to a trace in the test body, because several traces opened in the same scope would pile up and name earlier steps too.

The second test also needs a width and a height that it does not state today. The door's leaf is 2.1 high and the object stands at z = 0, so the quad lies at 2.1 + 0.01, which is the same rule that the first test applies through its top value. The x range is -0.45 to 0.45, and it is probably the same whether the quad follows the body or the plan symbol, since the door's parts should all share that width. This test holds on to the entity and not to the object at that point, so I write the height as a constant rather than ask getWorldHeight for it.

In the first test, the separate check of top against the table's z and height has to stay. The expected quad takes its height from the object, so without that check a wrong world height could sit in both the expected and the actual value. The order of the steps in the second test also has to stay as it is: expectBayViewQuad only reads what is stored, and the call to bayViewSubEntityDirty before it is what brings the quad up to date.

These are tests, so what they pin down is the result itself. After the first build, and again in 3D with the thicker default, the quad is the same rectangle reaching half to each side. Back in the plan only its depth grows, to 2 * half on each side, while its width and height stay. The check that the rebuild returns a greater counter value and the one that the renderable's address is unchanged both remain beside it, because the extent says nothing about either.

@@ -191,6 +191,22 @@
     return extent;
 }
 
+// Checks all bounds of the bay view's quad as it is stored now, without asking for a rebuild. The
+// quad spans minX to maxX and reaches half to each side of y = 0. Its minimum and maximum share
+// one z, top, because it is flat. The step is named in a failure, whose line lies in here and not
+// in the test.
+void expectBayViewQuad(const ObjectEntity& entity, const char* step, float minX, float maxX, float half, float top)
+{
+    SCOPED_TRACE(step);
+    const math::AABB3 extent = bayViewExtent(entity);
+    EXPECT_NEAR(extent.minimum.x, minX, 1e-5f);
+    EXPECT_NEAR(extent.maximum.x, maxX, 1e-5f);
+    EXPECT_NEAR(extent.minimum.y, -half, 1e-5f);
+    EXPECT_NEAR(extent.maximum.y, half, 1e-5f);
+    EXPECT_NEAR(extent.minimum.z, top, 1e-5f);
+    EXPECT_NEAR(extent.maximum.z, top, 1e-5f);
+}
+
 TEST(ObjectEntity, BayViewCoversTheOpeningInThePlan)
 {
     ObjectScene scene;
@@ -238,21 +254,12 @@
         // Six vertices are two triangles with three corners each; the two shared corners are
         // stored twice.
         EXPECT_EQ(quad.getVertexData()->getVertexCount(), 6u);
-        const math::AABB3 extent = bayViewExtent(*entity);
+        // The quad lies just above the object's top.
         const float top = object->transform().position.z + object->getWorldHeight() + 0.01f;
         // Checks the object's own height against the table, so that a wrong world height cannot
         // hide inside both the expected and the actual extent.
         EXPECT_NEAR(top, c.z + c.height + 0.01f, 1e-5f);
-        // Minimum and maximum share one z because the quad is flat and lies just above the
-        // object's top.
-        const math::AABB3 expected(math::Vector3<float>(c.minX, -halfDefault, top),
-                                   math::Vector3<float>(c.maxX, halfDefault, top));
-        EXPECT_NEAR(extent.minimum.x, expected.minimum.x, 1e-5f);
-        EXPECT_NEAR(extent.maximum.x, expected.maximum.x, 1e-5f);
-        EXPECT_NEAR(extent.minimum.y, expected.minimum.y, 1e-5f);
-        EXPECT_NEAR(extent.maximum.y, expected.maximum.y, 1e-5f);
-        EXPECT_NEAR(extent.minimum.z, expected.minimum.z, 1e-5f);
-        EXPECT_NEAR(extent.maximum.z, expected.maximum.z, 1e-5f);
+        expectBayViewQuad(*entity, "first build", c.minX, c.maxX, halfDefault, top);
     }
 }
 
@@ -287,7 +294,10 @@
     // so pointers to it stay good across rebuilds.
     const engine3D::Renderable* quad = entity->bayViewSubEntity()->renderable(0);
     const float half = scene.architecture().defaultWallThickness() * 0.5f;
-    EXPECT_NEAR(bayViewExtent(*entity).maximum.y, half, 1e-5f);
+    // The door stands at z = 0 and its leaf is 2.1 high. Only the depth changes in the steps
+    // below, so width and height stay the same in each check.
+    const float top = 2.1f + 0.01f;
+    expectBayViewQuad(*entity, "first build in the plan", -0.45f, 0.45f, half, top);
 
     // In 3D a thicker default wall changes nothing; back in the plan the same
     // renderable takes the new width.
@@ -296,12 +306,11 @@
     // side. In 3D the old extent of one half must remain.
     scene.architecture().setDefaultWallThickness(4.0f * half);
     entity->bayViewSubEntityDirty();
-    EXPECT_NEAR(bayViewExtent(*entity).maximum.y, half, 1e-5f);
+    expectBayViewQuad(*entity, "thicker default wall, still in 3D", -0.45f, 0.45f, half, top);
     application.setEditionModeState(core::eEditionModeState2D);
     EXPECT_GT(entity->bayViewSubEntityDirty(), first);
     EXPECT_EQ(entity->bayViewSubEntity()->renderable(0), quad);
-    EXPECT_NEAR(bayViewExtent(*entity).maximum.y, 2.0f * half, 1e-5f);
-    EXPECT_NEAR(bayViewExtent(*entity).minimum.y, -2.0f * half, 1e-5f);
+    expectBayViewQuad(*entity, "rebuilt back in the plan", -0.45f, 0.45f, 2.0f * half, top);
 }
 
 TEST(ObjectEntity, ChimneyShowsCopiesThatLeaveTheSharedMeshesAlone)
